Many schools ring the same melody for the student, teacher and exit bells, but the Melodiler tab only lets a melody be picked one bell at a time. Setting one melody for the whole school means finding the same name again in two more lists, where it is easy to pick the wrong one. Let the user right-click a melody list and use the melody it shows for the other two bells too, saved just as if it had been picked there. The option should be greyed out while the list shows a melody whose file is missing.

Each of the three rows has its own QComboBox, and the constructor creates the lists independently with k as the row index. When a choice is handled, melodyChosen saves it under settings::zil(k) and writes it to context_.values.Zil[k], so one choice changes exactly one bell. Nothing in the handling of a choice carries a melody from one row to another. A user who wants one melody everywhere therefore has to open three lists and find the same name three times.

I put the new command in the context menu of the melody list itself. The rows are placed at fixed twip positions, and the list and the Dinle button together already take up most of a row's width, so another visible button would mean moving existing controls. A context menu takes no space, and it belongs to the list whose melody is being copied. The cost is that the command is less obvious than a button, which I accept because it is a shortcut and picking per list keeps working as before.

For the menu I use Qt::ActionsContextMenu with one QAction per list. Qt then builds and shows the menu, including for the keyboard's menu key, and the action exists as an object that can be enabled, disabled and triggered without opening a popup. Building a QMenu by hand on each request would also work, but it needs its own positioning and, if shown with exec, a blocking call, which makes it harder to test. Each action gets an object name through item, like the other controls of a row.

The copying should go through melodyChosen for each target row. That handler already does the save, the update in memory and the tooltip, so a second version of those steps could drift away from it. Calling setCurrentIndex alone is not enough, because it does not emit activated, the signal Qt reserves for a user's choice. The list would show the new melody while the stored value stayed old. So I set the index first and then call melodyChosen explicitly.

The target must be looked up by name and not by position. A list whose stored melody is missing gets an extra entry at index 0, which moves each folder melody in that list down by one. The three lists can therefore disagree about positions even though they offer the same folder melodies. findText with its default exact, case-sensitive match gives the right index in each list, and if it ever returns a negative index, I leave that row alone so that an empty name is not saved.

Take a folder with a.mp3, b.mp3 and c.mp3 in that order, with those three melodies stored for rows 0, 1 and 2. Today, giving a.mp3 to all three bells takes one choice in row 1 and another in row 2. With the new command triggered on row 0, findText returns 0 in both other lists, melodyChosen runs for rows 1 and 2, and Zil[1] and Zil[2] both become a.mp3. Row 0 is skipped, because what it shows is already what is stored for it.

Now let row 2 hold eski.mp3, which is no longer in the folder. Its list has the marked eski.mp3 entry at index 0 and a.mp3 at index 1, while row 0 shows a.mp3 at index 0. Copying the index would select the missing entry and save eski.mp3 again. The lookup by name returns 1 for row 2, so that bell gets a.mp3 and melodyChosen also clears the tooltip about the missing file.

Not every entry is a melody worth copying. The missing entry carries item data, which the ordinary entries do not, and spreading it would silence more bells. The kAddMelody entry is a command and not a file. One small predicate covers both cases as well as an empty list, and it decides whether the action is enabled. The copying function checks it again, so an action whose state is out of date cannot open the add-file dialog for other rows.

The enabled state has to follow the list's current entry. The tooltip already depends on that entry and is set in refresh and at the end of melodyChosen, so I update the action right after it in both places. The action starts disabled, because the lists are empty when the constructor makes them. Changing the enabled state writes no setting, so it is harmless inside whileFilling.

A test should trigger the action on one row and check the shown text, Zil and the saved setting of the other two rows. It should repeat this with a missing melody in a target row, since that is where an index-based version would fail. It should also check that the action is disabled when the row itself shows a missing melody, and that it becomes enabled once a folder melody is chosen there. Announcement switches and volumes should keep their values, since the copying touches only the melody lists.

@@ -4,7 +4,8 @@
  * keeps the first bell silent. The four volume boxes sit in the shared VolumeBoxes at slots 4 to
  * 9. refresh fills every control from the stored values inside whileFilling on the shared filling
  * flag, and the change handlers return at once while that flag is set. Outside a refresh, each
- * handler writes the new choice to the stored values and the settings store.
+ * handler writes the new choice to the stored values and the settings store. The context menu of
+ * a melody list gives the melody it shows to the other two bells as well.
  */
 #include "gui/MelodilerPage.h"
 
@@ -18,6 +19,7 @@
 #include "sound/Playback.h"
 #include "sound/SongFolder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +27,46 @@
 #include <QPushButton>
 
 using namespace pageparts;
+
+namespace {
+
+// True while the list shows a melody of the folder, the only kind worth giving to other bells.
+// kAddMelody is no melody, and the missing-melody entry, the only one with item data, would
+// silence them.
+bool showsFolderMelody(const QComboBox* list) {
+    return list->currentIndex() >= 0 && !list->currentData().isValid() &&
+           list->currentText() != MelodilerPage::kAddMelody;
+}
+
+// Greys the list's context menu entry while there is no folder melody to give.
+void updateForAllBells(QComboBox* list) {
+    const bool enabled = showsFolderMelody(list);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// Chooses the melody shown in row `from` in the other two rows, as if picked in their lists.
+void useForAllBells(MelodilerPage& page, int from) {
+    if (!showsFolderMelody(page.melodyList(from)))
+        return;
+    const QString melody = page.melodyList(from)->currentText();
+    for (int k = 0; k < 3; ++k) {
+        if (k == from)
+            continue;
+        QComboBox* list = page.melodyList(k);
+        // Looked up by name: a missing-melody entry at index 0 moves the folder's melodies down
+        // by one in its own list.
+        const int index = list->findText(melody);
+        if (index < 0)
+            continue;
+        list->setCurrentIndex(index);
+        // setCurrentIndex does not fire activated, so the choice is saved from here.
+        page.melodyChosen(k);
+    }
+}
+
+} // namespace
 
 MelodilerPage::MelodilerPage(const PageContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -40,6 +82,14 @@
         place(list, item("cmbZil", k), {60, top + 300, 3360, 345});
         list->setEditable(false);
         melodyLists_[k] = list;
+        // The list's context menu: its melody for all three bells.
+        auto* forAllBells = new QAction(QStringLiteral("Bu melodiyi üç zilde de kullan"), list);
+        forAllBells->setObjectName(item("actTumZiller", k));
+        // Disabled until refresh fills the list.
+        forAllBells->setEnabled(false);
+        list->addAction(forAllBells);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(forAllBells, &QAction::triggered, this, [this, k] { useForAllBells(*this, k); });
         previewButtons_[k] =
             button(this, item("cmdDinle", k), QStringLiteral("Dinle"), {3480, top + 285, 900, 375});
 
@@ -115,6 +165,7 @@
             }
             list->setCurrentIndex(index);
             list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+            updateForAllBells(list);
         });
     }
     for (int k = 0; k < 3; ++k) {
@@ -154,6 +205,9 @@
     context_.store.save(settings::zil(k), text);
     context_.values.Zil[k] = text;
     melodyLists_[k]->setToolTip(melodyLists_[k]->currentData(Qt::ToolTipRole).toString());
+    // Leaving the missing-melody entry makes the context menu entry usable, and going back to it
+    // greys the entry again.
+    updateForAllBells(melodyLists_[k]);
 }
 
 QString MelodilerPage::chosenMelody(int k) const {
